The order tests cover only one way for a unit to lose its orders, a new move order. CancelTasks, ClearWorkTargets and ReleaseUnitReferences each drop a different part of what is pending, and no test pins what they take and what they must leave. The repeated move order is also checked only for tasks and mining targets, and each work list holds a single cell, so a partial loss could pass unnoticed. Please cover these calls and tighten the move-order checks, so that a unit cannot silently lose or keep the wrong orders.

The fixture's GiveOrders puts a unit into the state where everything is pending at once: a queued move task, a mining list, a building list and an attack target. That is the right starting point for asking what a call takes away. At present the question is put to one call, SetMoveTarget. CBaseEntity has three more public calls that remove part of this state, and they differ from each other on purpose, so they deserve the same treatment.

The interface states the contracts. CancelTasks empties the queue, apart from the one task of a live unit in mid-step, and the mining and building lists survive it so that the next think may plan for them again. ClearWorkTargets empties both lists and cancels the queue only if a paid build still waits. ReleaseUnitReferences lets go of the attack, pending attack and heal targets. Mixing up the first two would be an easy slip in a refactoring: a unit would either forget its work after a cancel, or lose an unrelated walk when its work is cleared.

The existing move-order check has a hole of its own. After SetMoveTarget repeats the order to Ground(6, 6), the test asks for HasTasks and HasMiningTargets and stops there. If the repeated call dropped the building list or reset m_spAttackTarget, both expectations would still pass, although the comment above the test says that the order already under way changes nothing. The second half of the same test does look at the building list and the attack, so only the "changes nothing" half is weak.

The fixture data hides another kind of mistake. Each work list receives one entry, Ground(1, 1) for mining and Ground(2, 2) for building. Take a faulty ClearWorkTargets that removes only the front entry. With one mining cell the list ends up empty and HasMiningTargets answers false, exactly as it does after a correct clear. With a second cell, Ground(3, 3), that entry stays behind, HasMiningTargets answers true and the expectation fails. The same holds for the building list once it also has Ground(5, 5).

So I give both lists two entries in GiveOrders and add two small fixture helpers. ExpectWorkKept checks the size of each list and compares its front and back cells, which for two entries fixes both content and order. The order matters because building targets are built in the order given. ExpectWorkDropped asks HasMiningTargets and HasBuildingTargets to be false. I prefer these two helpers to one helper with a flag for each kind of order, because a call with four booleans is hard to read, and I would also have to claim something about the attack target where the contract is silent.

In the move-order test, ExpectWorkKept replaces the single mining expectation after the repeated order and includes that same check. I add that the attack target is still m_spEnemy and that the move target is still Ground(6, 6). After the order to Ground(7, 7), ExpectWorkDropped takes over the two expectations on the lists without weakening them, and the check that the attack target is null stays as it is.

For CancelTasks I start from GiveOrders and first assert that the unit has tasks and is not animating a step. The second assertion documents why the queue must end up empty: a unit in mid-step would be allowed to keep one task. The world is not ticked, so the queued move never starts and the exception does not apply. After the call the queue is empty and both lists are intact. I say nothing about the attack target here, since the interface does not promise what a cancel does to it.

For ClearWorkTargets the result is the mirror image: the lists are empty and the task is still queued. This holds because GiveOrders writes the building list directly and never pays for a build, so the condition for cancelling the queue is not met. I put that reason into the failure message, since someone who sees it fail will want to know why the queue was expected to survive. A following CancelTasks then leaves neither tasks nor work, which shows that the two calls together cover both halves.

The paid-build case stays out of these tests. It depends on m_bBuildStarted, which CProbeUnit does not expose, and reaching that state properly would mean running a build, while this suite sets state by hand. It probably belongs with the tests of building work.

WorkLevelAndBusyQueries is the natural place for the effect on the status queries. It ends with a mining target at level 3 and a building target at level 5, where GetWorkTargetLevel gives 3. I continue from there: CancelTasks must leave the level at 3 and IsMining true, because the mining list is untouched. ClearWorkTargets must bring the level back to 0 and make IsMining and IsBuilding false. I also add the missing starting expectation that a fresh unit is not mining, so that the later true and the final false both mean something.

ReleaseUnitReferences protects against two units keeping each other alive, so null pointers alone are not the whole point. I record m_spEnemy's use_count before giving any orders, then let the unit hold the enemy as attack, pending attack and heal target. If the count before is n, it must be n + 3 while all three are held and n again after the release. Checking only the three members would prove that they are empty, whereas the count also shows that the unit has kept no further reference to the enemy elsewhere. The mining and building cells are not references to units, so ExpectWorkKept applies there as well.

The one thing I check in the language is comparing m_spAttackTarget with m_spEnemy, because the first is a shared pointer to ICharacterEntity and the second to CProbeUnit. The standard library defines equality between shared pointers of different but convertible types, so EXPECT_EQ compiles. The helpers are const and return void, which ASSERT_EQ requires, and the size assertions protect the front and back calls from an empty list.

The opening comment says that each test writes fields or calls a setter and then reads the queries back. That becomes too narrow once tests call order-dropping functions and inspect the remaining lists and pointers, so I extend it. No program behaviour changes: this only records what the interface already promises, and what has to hold is that these expectations pass against the units as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a unit's orders, work targets and status queries answer when its state is set by
  * hand. Each test gets a fresh world with one player unit and one enemy, writes the unit's fields
- * or calls a setter, then reads the queries back. The world is not ticked here, so no order is
- * carried out.
+ * or calls a setter or one of the calls that drop orders, then reads back the queries and what is
+ * left of the orders. The world is not ticked here, so no order is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,30 @@
 	void GiveOrders()
 	{
 		m_spUnit->AddTask(MakeQueueTask(eActionMove, 2));
-		m_spUnit->m_lstMiningTargets = {m_World.Ground(1, 1)};
-		m_spUnit->m_lstBuildingTargets = {BuildingTarget{m_World.Ground(2, 2), eStructureDirtBlock}};
+		// Two cells in each list, so that losing only the front one does not look like a full clear.
+		m_spUnit->m_lstMiningTargets = {m_World.Ground(1, 1), m_World.Ground(3, 3)};
+		m_spUnit->m_lstBuildingTargets = {BuildingTarget{m_World.Ground(2, 2), eStructureDirtBlock},
+		                                  BuildingTarget{m_World.Ground(5, 5), eStructureDirtBlock}};
 		m_spUnit->m_spAttackTarget = m_spEnemy;
+	}
+
+	// Both lists still hold the cells GiveOrders wrote, in the same order.
+	void ExpectWorkKept() const
+	{
+		EXPECT_TRUE(m_spUnit->HasMiningTargets());
+		EXPECT_TRUE(m_spUnit->HasBuildingTargets());
+		ASSERT_EQ(m_spUnit->GetMiningTargets().size(), 2u);
+		EXPECT_EQ(m_spUnit->GetMiningTargets().front(), m_World.Ground(1, 1));
+		EXPECT_EQ(m_spUnit->GetMiningTargets().back(), m_World.Ground(3, 3));
+		ASSERT_EQ(m_spUnit->GetBuildingTargets().size(), 2u);
+		EXPECT_EQ(m_spUnit->GetBuildingTargets().front().position, m_World.Ground(2, 2));
+		EXPECT_EQ(m_spUnit->GetBuildingTargets().back().position, m_World.Ground(5, 5));
+	}
+
+	void ExpectWorkDropped() const
+	{
+		EXPECT_FALSE(m_spUnit->HasMiningTargets());
+		EXPECT_FALSE(m_spUnit->HasBuildingTargets());
 	}
 };
 }
@@ -40,14 +61,15 @@
 	m_spUnit->m_MoveTarget = m_World.Ground(6, 6);
 	m_spUnit->SetMoveTarget(m_World.Ground(6, 6));
 	EXPECT_TRUE(m_spUnit->HasTasks());
-	EXPECT_TRUE(m_spUnit->HasMiningTargets());
+	ExpectWorkKept();
+	EXPECT_EQ(m_spUnit->m_spAttackTarget, m_spEnemy);
+	EXPECT_EQ(m_spUnit->GetMoveTarget(), m_World.Ground(6, 6));
 
 	m_spUnit->SetMoveTarget(m_World.Ground(7, 7));
 	EXPECT_EQ(m_spUnit->GetMoveTarget(), m_World.Ground(7, 7));
 	EXPECT_TRUE(m_spUnit->IsMovingToTarget());
 	EXPECT_FALSE(m_spUnit->HasTasks());
-	EXPECT_FALSE(m_spUnit->HasMiningTargets());
-	EXPECT_FALSE(m_spUnit->HasBuildingTargets());
+	ExpectWorkDropped();
 	EXPECT_EQ(m_spUnit->m_spAttackTarget, nullptr);
 }
 
@@ -64,10 +86,35 @@
 	EXPECT_FALSE(m_spUnit->HasMiningTargets());
 }
 
+// The work lists outlive the queue, so that the next think may plan for them again.
+TEST_F(OrdersTest, CancellingTasksKeepsTheWorkTargets)
+{
+	GiveOrders();
+	ASSERT_TRUE(m_spUnit->HasTasks());
+	// A unit in mid-step would keep that one task.
+	ASSERT_FALSE(m_spUnit->IsStepAnimating());
+	m_spUnit->CancelTasks();
+	EXPECT_FALSE(m_spUnit->HasTasks());
+	ExpectWorkKept();
+}
+
+TEST_F(OrdersTest, ClearingWorkTargetsKeepsTheQueue)
+{
+	GiveOrders();
+	m_spUnit->ClearWorkTargets();
+	ExpectWorkDropped();
+	EXPECT_TRUE(m_spUnit->HasTasks()) << "no paid build waits, so the queue is left alone";
+
+	m_spUnit->CancelTasks();
+	EXPECT_FALSE(m_spUnit->HasTasks());
+	ExpectWorkDropped();
+}
+
 TEST_F(OrdersTest, WorkLevelAndBusyQueries)
 {
 	EXPECT_EQ(m_spUnit->GetWorkTargetLevel(), 0u);
 	EXPECT_FALSE(m_spUnit->IsBuilding());
+	EXPECT_FALSE(m_spUnit->IsMining());
 	m_spUnit->m_lstBuildingTargets = {BuildingTarget{EntityPos(2, 2, 5), eStructureDirtBlock}};
 	EXPECT_EQ(m_spUnit->GetWorkTargetLevel(), 5u);
 	EXPECT_TRUE(m_spUnit->IsBuilding()) << "a unit with building orders is not idle";
@@ -75,6 +122,15 @@
 	m_spUnit->m_lstMiningTargets = {EntityPos(1, 1, 3)};
 	EXPECT_EQ(m_spUnit->GetWorkTargetLevel(), 3u);
 	EXPECT_TRUE(m_spUnit->IsMining());
+
+	// Cancelling leaves the lists, so the unit still counts as mining; clearing them ends its work.
+	m_spUnit->CancelTasks();
+	EXPECT_EQ(m_spUnit->GetWorkTargetLevel(), 3u);
+	EXPECT_TRUE(m_spUnit->IsMining());
+	m_spUnit->ClearWorkTargets();
+	EXPECT_EQ(m_spUnit->GetWorkTargetLevel(), 0u);
+	EXPECT_FALSE(m_spUnit->IsMining());
+	EXPECT_FALSE(m_spUnit->IsBuilding());
 }
 
 // The warning shows for ten thinks after a hit, and for a player unit low on
@@ -94,6 +150,24 @@
 	EXPECT_FALSE(m_spUnit->IsActionTimerRunning());
 	m_spUnit->m_uUnderFireTimer = 14;
 	EXPECT_TRUE(m_spUnit->IsActionTimerRunning());
+}
+
+// Units that target each other must not keep each other alive, so the enemy's use count has to
+// return to what it was before the orders.
+TEST_F(OrdersTest, ReleasingUnitReferencesFreesTheEnemyAndKeepsTheWork)
+{
+	const long lUsesBefore = m_spEnemy.use_count();
+	GiveOrders();
+	m_spUnit->m_spPendingAttackTarget = m_spEnemy;
+	m_spUnit->m_spHealTarget = m_spEnemy;
+	EXPECT_EQ(m_spEnemy.use_count(), lUsesBefore + 3);
+
+	m_spUnit->ReleaseUnitReferences();
+	EXPECT_EQ(m_spUnit->m_spAttackTarget, nullptr);
+	EXPECT_EQ(m_spUnit->m_spPendingAttackTarget, nullptr);
+	EXPECT_EQ(m_spUnit->m_spHealTarget, nullptr);
+	EXPECT_EQ(m_spEnemy.use_count(), lUsesBefore);
+	ExpectWorkKept();
 }
 
 TEST_F(OrdersTest, HotKeyGroup)
